A moving item cannot be changed properly once it is under way. Calling SetIcon, SetSecondIcon or SetText again on an item that already carries that part leaves the old icon or text on display beside the new one. A bouncing item that gets a new target from Setup or SetText flies there and stands still until its bounce time runs out.

A repeated call should change the icon or text the item already has, keeping its place in the drawing order. A bouncing item sent to a point other than its two ends should bounce between its starting end and that point.

The setters of TMovingParticle work for an item that is dressed once and then released. SetIcon and SetSecondIcon assign whatever MakeIcon returns, and MakeIcon creates a sprite and adds it as a child on every call. SetText likewise creates a TFestraText and adds it each time. The member pointer then names the newest child, but the earlier one is still in the child list, so it is still drawn and nothing in the class points to it any more.

With values: SetIcon with a star at (4, 5), followed by SetIcon with another picture at (8, 9), leaves two icon children today, one at each point, and mIcon refers to the second. With the change there is one icon child, at (8, 9), with the new picture. For a text the present result is worse, because both texts are centred on the same item and the new words are drawn on top of the old ones.

One remedy is to remove the old child and add a fresh one, but that disturbs the drawing order. Children of equal layer are drawn in the order they were added, so a re-created first icon would land in front of the second. The scoring code puts a cross on some pop-ups as the second icon, and changing the picture below it would then cover the cross. I therefore update the existing sprite: SetTexture with the new picture, then PlaceAt with the new point. The texture has to come first, because placement by an anchor uses the sprite's size.

Reuse is only right while the sprite is still a child of this item. A caller can reach the icon through GetIcon and take it off with RemoveChild, and the member pointer would still be set. Testing the pointer alone would then update a sprite that is no longer drawn, whereas today a new icon appears. So the condition also compares GetParent with the item, and in every other case the setters create a child as they do now. For the text I keep SetAnchor outside that condition, so the text is centred after each call, and SetupText already replaces an earlier text block.

The bounce has a related gap. Setup and SetText both take a target, and a bouncing item flies to it, but the turn is decided by comparing the position with mBounceA and mBounceB. Take ends (0, 0) and (10, 0), speed 1 and steps of 4 ms. If the item stands at (10, 0) and is sent to (10, 20), it arrives on the fifth step, matches neither end and stays there while mBounceLeft counts down. Some bubbles and balloons bounce for INT_MAX ms, so for them that would in effect be forever.

I handle this in UpdateMove instead of in both setters. When a bounce is running, mTarget is one of the two ends unless somebody has set another point, so a target that equals neither end means the item has been sent elsewhere, and it becomes mBounceB. In the example, mBounceB becomes (10, 20) on the first step, the fifth step turns the item back towards (0, 0), and the sixth puts it at (6, 16). The check must precede the comparisons with the ends: a step of 0 ms at the old end would otherwise turn the item round and lose the new target. A target equal to an existing end changes neither end, and an ordinary bounce never meets the condition.

Callers that set each part once get the same children as before. What a repeated caller can notice is that GetIcon, GetSecondIcon and GetTextChild keep returning the same sprite, which also keeps its visibility and scale. The scoring code has two SetIcon calls with different pictures; they probably belong to different pop-ups, but that still has to be checked, since one pop-up would now show only the later picture.

Tests should pin the child count and the position after a second SetIcon, the order of the two icons when the first one changes, and a single text child after a second SetText. They should also cover an icon that was removed before SetIcon is called again, and the bounce example above, including the turn at the new end.

@@ -28,6 +28,17 @@
   return a.x == b.x && a.y == b.y;
 }
 
+// Whether the item still carries the child: a caller may have taken it off.
+bool IsCarriedBy(const TSprite& item, const TSprite* child) {
+  return child && child->GetParent() == &item;
+}
+
+// Gives an icon its picture, then its place, which the anchor may take from the picture's size.
+void ShowPicture(TFestraSprite& icon, const TString& image, int x, int y) {
+  icon.SetTexture(GetRoomTexture(image));
+  icon.PlaceAt(x, y, kStoredAnchor);
+}
+
 }  // namespace
 
 TMovingParticle::~TMovingParticle() = default;
@@ -40,24 +51,36 @@
 
 std::shared_ptr<TFestraSprite> TMovingParticle::MakeIcon(const TString& image, int x, int y) {
   auto icon = TFestraSprite::Create(0);
-  icon->SetTexture(GetRoomTexture(image));
   AddChild(icon);
-  icon->PlaceAt(x, y, kStoredAnchor);
+  ShowPicture(*icon, image, x, y);
   return icon;
 }
 
+// An icon the item carries already is changed where it is among the children: a new one would
+// be drawn in front of the other icon.
 void TMovingParticle::SetIcon(const TString& image, int x, int y) {
-  mIcon = MakeIcon(image, x, y);
+  if (IsCarriedBy(*this, mIcon.get())) {
+    ShowPicture(*mIcon, image, x, y);
+  } else {
+    mIcon = MakeIcon(image, x, y);
+  }
 }
 
 void TMovingParticle::SetSecondIcon(const TString& image, int x, int y) {
-  mSecondIcon = MakeIcon(image, x, y);
+  if (IsCarriedBy(*this, mSecondIcon.get())) {
+    ShowPicture(*mSecondIcon, image, x, y);
+  } else {
+    mSecondIcon = MakeIcon(image, x, y);
+  }
 }
 
 void TMovingParticle::SetText(const TString& text, int targetX, int targetY, float speed,
                               int fontSize, int boxWidth, const float colour[4]) {
-  mText = TFestraText::Create(0);
-  AddChild(mText);
+  // A text the item floats already takes the new words; a second one would lie over it.
+  if (!IsCarriedBy(*this, mText.get())) {
+    mText = TFestraText::Create(0);
+    AddChild(mText);
+  }
   mText->SetAnchor(kAnchorCentre);
   const int lines = CountCharacters(text) > 5 ? 2 : 1;
   mText->SetupText(text, static_cast<float>(boxWidth), static_cast<float>(lines * fontSize + 5), 0,
@@ -95,6 +118,8 @@
     return true;
   }
   if (mBounceLeft > 0) {
+    // A target that is neither end was set during the bounce: it becomes the far end.
+    if (!Same(mTarget, mBounceA) && !Same(mTarget, mBounceB)) mBounceB = mTarget;
     if (Same(at, mBounceA)) {
       mTarget = mBounceB;
     } else if (Same(at, mBounceB)) {
